The whole-book download test stops a task midway and checks that the fetched chapters stay in the store, but nothing runs the download again. A regression that fetches the whole book a second time, or that writes an incomplete file after an interruption, would go unnoticed. Please cover the run that follows a stop: it should ask the server only for the chapters still missing, end with one message and one history row, and leave a book file with the chapters in order. The source family should also be restored when a check aborts a whole-book task test early.

The existing test starts one task on a book of 40 chapters, calls stop() from the progress handler once four chapters are finished, and then looks at what is left. It expects no message, and at its end it compares the number of saved links in the store file with the number of chapters the server was asked for. That proves the chapters are kept. It does not prove that keeping them is useful, because no second task ever opens that store file.

The gap matters because resuming is the reason the store exists. Suppose a stop arrives after the server has been asked for 6 chapters. Under the present lines the test sees 6 requests and 6 saved links and passes. If the next run ignored those links and fetched all 40 chapters again, the server would have received 46 requests, and the present test would still pass. It would also pass if the next run fetched the remaining 34 chapters but wrote a file without the first 6.

The new case therefore needs two runs over the same folder, the same store file and the same loopback site. The first half is exactly what the present test does, so copying the connection code and the stop logic would be the wrong start. I move that code into one function, run_task, which takes the number of finished chapters at which to stop. The default of 0 means that the task runs to its end. The condition in the progress handler becomes stop_at > 0 && done >= stop_at, so run_task(4) behaves as the fixed 4 does today, and run_task() never calls stop().

The shared state goes into a fixture that holds the folder, the site and the message counter. A free function with several reference parameters would also work, but the fixture solves a second weakness. Today set_value(DOWN_SOURCE) is the last statement of the test body, so a failed ASSERT_NE or ASSERT_TRUE returns before it and leaves the reading family set for whatever test runs next. In TearDown the family is restored however the body ends. The site is now constructed before set_value(ONLINE_SOURCE) is called. That should be harmless, because LoopbackBook names its own family, and the task is still created after the call.

The message counter needs some care with threads. The handler runs in the emitting thread, so the increment stays under the mutex. The present test takes the same mutex to read the counter, because the task is still alive at that point. In the new arrangement the task is local to run_task and is destroyed before the function returns. The destructors of these tasks wait for the run and pass its fence, so the tests can read the member directly afterwards. The counter also accumulates over both runs, which is useful: a value of 1 after a stopped run and a completed run means that both together sent exactly one message.

For the requests I check two things on the list of chapter targets: its size equals site.chapters(), and removeDuplicates() returns 0. In the example with 6 requests in the first run, the second run has to ask for the other 34, which gives 40 targets without a repeat. A run that fetched everything again would give 46 targets with 6 duplicates, and both checks would fail. I do not check the total that the progress signal reports in the second run, because its description leaves open whether chapters that are already saved count towards it.

The resume case also has to make sure that there is something to resume. If the first run somehow finished all 40 chapters before the stop took effect, the request checks would pass without testing anything. An ASSERT_LT on chapter_requests() between the two runs rules that out. Both calls of run_task in this test are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper function only leaves the helper, and the test would otherwise carry on after a run that never ended.

A single message could also be a failure message, so the history row has to confirm the success. I expect exactly one row and open the file that its file_path names, instead of composing the file name in the test. The content check walks through the chapters from 1 to 40 and looks for each title after the previous chapter's text, and then for the chapter's sentence after its title. I search for text_of(n, 1), one sentence, so that the check does not depend on how the repeated sentences are laid out. A missing or misplaced chapter makes indexOf return -1, and the failure prints the chapter number.

The time limit needs to change as well. The limit of 20000 milliseconds serves a run that ends soon after four chapters. The same wait now also covers a run that fetches the rest of the book, and the pace of the fetching is probably set by defaults that this test does not control. I raise the limit to 60000. It is only an upper bound, so a run that ends quickly is not slowed down.

The completed run leaves a row in the download history, which the stopped run never did. SetUp clears the history as the present test does, and TearDown clears it too, so that later tests do not inherit that row. The checks of the stopped run all stay, including the one that no message was sent. The comment at the top of the source gets a mention of the next run, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The chapter-by-chapter whole-book task: a stop ends it without a message or a history row and keeps what was
-// saved for the next run; the chapter range form the client and the window pass.
+// saved for the next run, which fetches only the rest and writes the book; the chapter range form the client and
+// the window pass.
 
 #include "Threads/WholeBookThread.h"
 
@@ -10,6 +11,7 @@
 #include "support/DownloadTestKit.h"
 #include "support/LoopbackBook.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,32 @@
 
 using test_support::LoopbackBook;
 
-// The stop is raised from inside the task's own progress signal, so it lands in the middle of the
-// download. Once the task has ended, the chapters the server was asked for are compared with the
-// links in the store file.
-TEST(WholeBookThreadTest, AStopEndsWithoutAMessageOrARecordAndKeepsTheSavedChapters) {
-    set_value(ONLINE_SOURCE);
-    // Rows left by an earlier test would make the empty-history check at the end fail.
-    settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
+class WholeBookThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_value(ONLINE_SOURCE);
+        // Rows left by an earlier test would make the history checks fail.
+        settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
+    }
+    void TearDown() override {
+        settings().set_rows(DOWNLOAD_HISTORY_KEY, {});
+        set_value(DOWN_SOURCE);
+    }
+
+    void run_task(int stop_at = 0);
+
     QTemporaryDir folder;
-    LoopbackBook site(40, 30);
+    LoopbackBook site{40, 30};
+    int messages = 0; // of all runs; read it only between runs, when no task is alive
+};
+
+// Runs a new task on the folder's store file to its end. With stop_at above 0 the stop is raised from inside the
+// task's own progress signal once that many chapters are finished, so it lands in the middle of the download.
+void WholeBookThreadTest::run_task(int stop_at) {
     auto task = WholeBookThread::create(site.book(), QStringLiteral("txt_utf-8"), folder.path());
     ASSERT_NE(task, nullptr);
     task->set_store_path(folder.filePath(QStringLiteral("store.sqlite")));
     std::mutex mutex;
-    int messages = 0;
     std::atomic<bool> stopped{false};
     // Without a receiver object Qt calls the lambda directly in the emitting thread, so the
     // counter needs the mutex and the stop flag is atomic.
@@ -45,15 +59,17 @@
     QObject::connect(task.get(), &WholeBookThread::progress_signal, [&](int done, int, int) {
         // exchange returns the old value, so stop() is called once even if progress 5 or 6 still
         // arrives after 4.
-        if (done >= 4 && !stopped.exchange(true))
+        if (stop_at > 0 && done >= stop_at && !stopped.exchange(true))
             task->stop();
     });
     task->start();
-    ASSERT_TRUE(task->wait(20000));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(messages, 0);
-    }
+    ASSERT_TRUE(task->wait(60000));
+}
+
+// The chapters the server was asked for are compared with the links in the store file.
+TEST_F(WholeBookThreadTest, AStopEndsWithoutAMessageOrARecordAndKeepsTheSavedChapters) {
+    ASSERT_NO_FATAL_FAILURE(run_task(4));
+    EXPECT_EQ(messages, 0);
     EXPECT_TRUE(test_support::download_history().isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("回环之书.txt"))));
     const int asked = site.chapter_requests();
@@ -63,7 +79,31 @@
     const StoredBook book = *store->book(site.book().source, site.book().book_url);
     // Equal counts rule out a chapter that was fetched but dropped: 6 requests need 6 saved links.
     EXPECT_EQ(store->saved_links(book.id)->size(), asked);
-    set_value(DOWN_SOURCE);
+}
+
+// Over the stopped run and the next one the server must see each chapter asked for exactly once.
+TEST_F(WholeBookThreadTest, TheRunAfterAStopFetchesOnlyTheRestAndWritesTheWholeBook) {
+    ASSERT_NO_FATAL_FAILURE(run_task(4));
+    ASSERT_LT(site.chapter_requests(), site.chapters());
+    ASSERT_NO_FATAL_FAILURE(run_task());
+    QStringList targets = site.chapter_targets();
+    EXPECT_EQ(targets.size(), site.chapters());
+    EXPECT_EQ(targets.removeDuplicates(), 0);
+    EXPECT_EQ(messages, 1);
+
+    const QList<DownloadRecord> history = test_support::download_history();
+    ASSERT_EQ(history.size(), 1);
+    QFile file(history.first().file_path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Each search begins where the last one ended, so the chapters must also stand in list order.
+    qsizetype at = 0;
+    for (int n = 1; n <= site.chapters(); ++n) {
+        at = text.indexOf(LoopbackBook::title_of(n), at);
+        ASSERT_GE(at, 0) << "title of chapter " << n;
+        at = text.indexOf(LoopbackBook::text_of(n, 1), at);
+        ASSERT_GE(at, 0) << "text of chapter " << n;
+    }
 }
 
 struct RangeCase {
